LPM_INTF_PMPathHookIsOnlyGood treats another path of the same disk as a replacement when that path is in a good state and enabled, even if its link is already marked down. The caller is then told it can give up a path although the remaining one cannot carry I/O. A path with its link marked down should not count as a replacement, so the answer becomes 1 when no other replacement exists.

LPM_INTF_PMPathHookIsOnlyGood is meant to say whether losing a path would leave its disk without a usable one. While it scans the disk's paths, it sets bOtherGood as soon as it finds a path other than pstPath whose state passes LPM_PathStateIsGood and whose bIsPathEnable is 1. The scan does not look at bLinkDownFlag at all. The path state and the link flag are separate fields, and the header declares LPM_INTF_PathSyncLinkdown with its own record for link-down news, so a path can probably have its link marked down while its state still reads as good. At least for a while, such a path is accepted as a replacement that it cannot be.

Take a disk with paths A and B, and ask about A. B is in QRV_PATH_ACTIVE, which I assume LPM_PathStateIsGood accepts, with bIsPathEnable 1 and bLinkDownFlag 1. Under the present condition, B satisfies all three tests, bOtherGood becomes true and the scan stops. With the link test included, B is rejected, bOtherGood stays false for it and the scan moves on. If no third path qualifies, the hook should answer 1 instead of 0. With bLinkDownFlag 0 on B, bOtherGood becomes true exactly as it does today.

I put the decision in a small helper, PathCanReplace, next to PathDisk. The alternative is a fourth operand in the loop condition, but the reasons for rejecting a path are worth stating one by one, and the loop should only be concerned with walking the list and skipping the path being asked about. Changing LPM_PathStateIsGood instead would be wrong: it takes a bare state value and has no path to inspect, and other code uses it to judge the state alone. I also leave bDevLinkDownFlag out, because I would have to check what sets it before letting it influence this answer.

Locking needs some thought. The link flag is set under stPathLock, but the helper runs while the scan probably holds the disk's lock, and taking a path lock for each entry would add a lock order that I would have to verify against the ranks. A plain read is enough, because bIsPathEnable is already read that way and the answer is a snapshot in any case: a link that goes down just after the read would be missed even with the lock. The comment on the helper says so, and the comments on the hook and in the loop have to mention the link as well.

A test should attach two paths to one disk, both good and enabled, and expect 0 for the first. It should then set the second path's bLinkDownFlag to 1 without changing its state and expect 1, and clear the flag and expect 0 again. A third path with its link up should bring the answer back to 0 while the second path's link is still down, which shows that the scan continues past a rejected path.

@@ -120,6 +120,21 @@
 LPM_DISK_T *PathDisk(const LPM_PATH_T *pstPath)
 {
     return (pstPath != nullptr && pstPath->pstTpg != nullptr) ? pstPath->pstTpg->pstDisk : nullptr;
+}
+
+// Tells whether this path could carry the I/O of its disk if another path went away. The link-down
+// flag is kept apart from the path state, so a path can still be in a good state while its link is
+// already marked down; both have to be asked. The flag is read without stPathLock, like the enable
+// switch: the answer is a snapshot, and the caller may be holding the disk's lock.
+bool PathCanReplace(const LPM_PATH_T *pstPath)
+{
+    if (pstPath->bIsPathEnable != 1) {
+        return false;
+    }
+    if (pstPath->bLinkDownFlag != 0) {
+        return false;
+    }
+    return LPM_PathStateIsGood(LPM_PathGetState(pstPath));
 }
 
 }  // namespace
@@ -427,8 +442,8 @@
     return 0;
 }
 
-// Tells whether losing this path would leave its disk without a good, enabled path. It looks at
-// the path's own disk, not at the other member of the virtual LUN.
+// Tells whether losing this path would leave its disk without a good, enabled path whose link is
+// not marked down. It looks at the path's own disk, not at the other member of the virtual LUN.
 uint8_t LPM_INTF_PMPathHookIsOnlyGood(LPM_PATH_T *pstPath)
 {
     LPM_DISK_T *pstDisk = PathDisk(pstPath);
@@ -465,10 +480,9 @@
         }
         for (USI_LIST_T *pos = pstHead->pstNext; pos != pstHead; pos = pos->pstNext) {
             LPM_PATH_T *pstOther = USI_LIST_ENTRY(pos, LPM_PATH_T, stDiskList);
-            // A path that is good but disabled does not count as a replacement, and the path
-            // itself is skipped.
-            if (pstOther != pstPath && LPM_PathStateIsGood(LPM_PathGetState(pstOther)) &&
-                pstOther->bIsPathEnable == 1) {
+            // A path that is good but disabled, or good with its link marked down, does not count
+            // as a replacement, and the path itself is skipped.
+            if (pstOther != pstPath && PathCanReplace(pstOther)) {
                 bOtherGood = true;
                 break;
             }
